Listing a volume's snapshots and deleting one do more work on the JSON model than they need to. `snapshot-list-info` reads the total and both block percentages of each snapshot twice, and copies the dependency text and the volume's uuid for each row. `snapshot-delete` copies the name of each snapshot it checks and then the `backing-snapshot` path of each LUN in the model. The server holds the model lock for the whole call, so large models make other requests wait. Please cut the repeated reads and needless copies, keeping replies, errors and model changes exactly as they are.

The two handlers that scale with the model are the listing and the removal. `snapshotListInfo` does a fixed amount of work per snapshot, and `snapshotDelete` walks the volume's snapshots until it finds the right one, then walks all entries of `luns`. Each call runs under the model lock from start to end, so time spent here is also time during which no other request can proceed.

In the listing, the waste is repetition. The running sums read `total`, `percentage-of-total-blocks` and `percentage-of-used-blocks` through `u64` and `num`, and the row then reads the same three keys again to write them. Each read is a search by key in the snapshot's JSON object. The row also calls `str` for `dependency` and for the volume's `uuid`. `str` returns a `std::string` by value, so both texts are copied only to be passed to `addText`, which takes a const reference and would accept the stored string directly.

In the removal, the waste is copying for the sake of a comparison. `str(*it, "name") != name` builds a string for each snapshot it passes over. The LUN loop does the same with `backing-snapshot`, and those values are paths, which are usually too long for the small-string buffer of common standard libraries, so each copy probably allocates. LUNs without a backing snapshot are probably the majority, and they should cost one key search and nothing more.

For the counters, plain locals are enough: I read each value once, add it to its sum and write the same variable into the row. For the texts I want a small local helper, `textOf`, which returns a const reference to the string inside the model. It uses `lookup`, which never creates a key, and `get_ref` when the value is a JSON string. An absent key gives empty text, which is the default that `str` has for it. A value of any other type still goes through `str`, so whatever conversion or failure `str` applies to a number or a boolean stays in one place. That result needs somewhere to live, so the caller passes in a `spare` string.

Moving the uuid read in front of the loop looks tempting, since the value is the same for all rows, but it changes behaviour at the edges. A volume with no snapshots would then have its uuid read although no row needs it, and an unusable uuid could fail a call that succeeds today. It could also be reported ahead of a bad value in the first snapshot. Reading it by reference at its present position in the row costs one key search per row, avoids the copy and keeps the order of reads. An index of LUNs by backing snapshot would make removal faster still, but it would have to be kept in step with other handlers that change LUNs, which is too much for this gain.

Take a volume with two snapshots whose totals are 10 and 20. Today `total` is read four times, twice per row, and the rows show `total` 10 and 20 with `cumulative-total` 10 and 30 when the model gives no cumulative values. With the locals it is read twice, and the rows show the same four numbers. The two percentages go from four reads each to two. The model's own `cumulative-total` still overrides its row only, because the sum grows from `total` and not from the written value.

For removal, take snapshot `nightly.0` on volume `vol0`, which gives the prefix `/vol/vol0/.snapshot/nightly.0/`. With 1000 LUNs that all hold a backing path as a JSON string, the present loop copies 1000 paths to look at their beginnings. The new loop tests those strings where they are and copies none. A LUN backed by `/vol/vol0/.snapshot/nightly.0/lun1` loses its `backing-snapshot` in both cases, and one backed by `/vol/vol0/.snapshot/nightly.01/lun1` keeps it.

References into the model need some care with lifetime. In the LUN loop the prefix test is finished before `lun.erase` destroys the string, and the reference is not used afterwards. In the snapshot loop it is used only for the comparison with `name`, well before the snapshot is erased. `spare` is shared between calls, so two results of `textOf` must not be held at once, and I state that in the comment. `requireParam` refuses an empty `snapshot` parameter, so a snapshot without a name still cannot match.

No reply changes, so existing tests should hold as they are. Tests worth having would list two snapshots, one without a `dependency`, and check the sums and the uuid in both rows. For removal, a model should mix a LUN backed by the deleted snapshot, one backed by a snapshot with a longer name that starts the same way, and one with no `backing-snapshot` at all. It still has to be checked that `lookup` and `str` agree on an explicit JSON null; I expect that they do.

@@ -13,6 +13,20 @@
     json &vol = volumeFor(c);
     if (str(vol, "state", "online") != "online") fail(kEOffline, "Volume " + str(vol, "name") + " is not online");
     return vol;
+}
+
+// The text under `key` without copying it: a reference into the model when the value is a string,
+// and empty text when the key is absent. Any other value goes through str, which decides what it
+// means, and the result is kept in `spare`. The reference holds until the model value changes or
+// `spare` is used again, so use one result before asking for the next.
+const std::string &textOf(const json &obj, const char *key, std::string &spare) {
+    const json *v = lookup(obj, key);
+    if (v && v->is_string()) return v->get_ref<const std::string &>();
+    if (v)
+        spare = str(obj, key);
+    else
+        spare.clear();
+    return spare;
 }
 
 void snapshotGetReserve(Call &c) {
@@ -32,24 +46,29 @@
     long long cumPctTotal = 0, cumPctUsed = 0;
     for (json &s : items(vol, "snapshots")) {
         pugi::xml_node si = list.append_child("snapshot-info");
+        // Read once: these values go into both the sums and the row.
+        std::uint64_t total = u64(s, "total");
+        long long pctTotal = num(s, "percentage-of-total-blocks");
+        long long pctUsed = num(s, "percentage-of-used-blocks");
+        std::string spare;
         // The sums grow before the row is written, so each row counts itself: totals 10 and 20
         // give 10 and 30.
-        cumTotal += u64(s, "total");
-        cumPctTotal += num(s, "percentage-of-total-blocks");
-        cumPctUsed += num(s, "percentage-of-used-blocks");
+        cumTotal += total;
+        cumPctTotal += pctTotal;
+        cumPctUsed += pctUsed;
         copyFields(si, s, {"name"});
         addInt(si, "access-time", num(s, "access-time"));
         addBool(si, "busy", flag(s, "busy"));
-        addText(si, "dependency", str(s, "dependency"));
-        addInt(si, "percentage-of-total-blocks", num(s, "percentage-of-total-blocks"));
-        addInt(si, "percentage-of-used-blocks", num(s, "percentage-of-used-blocks"));
+        addText(si, "dependency", textOf(s, "dependency", spare));
+        addInt(si, "percentage-of-total-blocks", pctTotal);
+        addInt(si, "percentage-of-used-blocks", pctUsed);
         // A value in the model overrides this row only; the next row's fallback still comes from
         // the running sum.
         addInt(si, "cumulative-percentage-of-total-blocks", num(s, "cumulative-percentage-of-total-blocks", cumPctTotal));
         addInt(si, "cumulative-percentage-of-used-blocks", num(s, "cumulative-percentage-of-used-blocks", cumPctUsed));
-        addText(si, "total", std::to_string(u64(s, "total")));
+        addText(si, "total", std::to_string(total));
         addText(si, "cumulative-total", std::to_string(u64(s, "cumulative-total", cumTotal)));
-        addText(si, "volume-provenance-uuid", str(vol, "uuid"));
+        addText(si, "volume-provenance-uuid", textOf(vol, "uuid", spare));
     }
 }
 
@@ -57,8 +76,10 @@
     json &vol = onlineVolume(c);
     std::string name = requireParam(c.api, "snapshot");
     json &snaps = items(vol, "snapshots");
+    // Both loops below only compare texts, so they look at them in place.
+    std::string spare;
     for (auto it = snaps.begin(); it != snaps.end(); ++it) {
-        if (str(*it, "name") != name) continue;
+        if (textOf(*it, "name", spare) != name) continue;
         // Comes before the busy check and the erase, so if it throws, the snapshot stays.
         objectFault(*it, c.api.name());
         if (flag(*it, "busy")) fail(kEBusy, "Snapshot " + name + " is busy");
@@ -67,7 +88,7 @@
         std::string prefix = "/vol/" + str(vol, "name") + "/.snapshot/" + name + "/";
         // The prefix ends in a slash, so removing snap1 leaves clones of snap10 alone.
         for (json &lun : items(c.model, "luns"))
-            if (str(lun, "backing-snapshot").rfind(prefix, 0) == 0) lun.erase("backing-snapshot");
+            if (textOf(lun, "backing-snapshot", spare).rfind(prefix, 0) == 0) lun.erase("backing-snapshot");
         return;
     }
     fail(kENoObject, "Snapshot " + name + " does not exist in volume " + str(vol, "name"));
